Parse errors in XmlDocument give a column counted in bytes. On a line with accented or other non-ASCII text before the fault, that column lies to the right of the real place, so an editor jumps to the wrong spot. Count the column in characters instead, leave out a byte order mark at the start of the file, and let the column be at least 1. ASCII-only lines keep their columns.

The at lambda in parse builds the position prefix of an error message as path, line and column. It computes the column as the byte offset minus the start of the line plus 1. The text is loaded as UTF-8, so a character outside ASCII takes two to four bytes, and each extra byte pushes the column one further right. Most editors count characters, so the printed position and the cursor position disagree as soon as such a character stands earlier on the line.

The line table and the offsets should stay in bytes, because lineAt compares one with the other. Only the printed column needs another unit, and at already has the source text, the line start and the offset within reach. I therefore put the conversion in a small helper beside attributeAt and call it from at. Storing character positions in the table would mean translating every offset before the line lookup, for no gain. The helper counts the bytes that begin a character, meaning those that are not UTF-8 continuation bytes.

Take the line <a>é</a><b/> at the start of a file, with an error at the b, which is byte offset 10. Today the column is 11. With the helper, ten bytes precede the b, one of them is a continuation byte, and the column becomes 10, which is where the b stands in an editor. On a pure ASCII line no byte is skipped, so the result remains the offset minus the line start plus 1.

Three edge cases need care. First, an offset may fall inside a character, which probably happens when a file breaks off and the parser reports its last byte. For the five-byte text <a>é and offset 4, simply counting the character starts before the offset would name column 5, one past the é. Stepping back to the first byte of the character gives 4. Second, a byte order mark occupies three bytes at the start of the file but is not shown in an editor, so on the first line counting has to begin after it. With a mark before <a/><b/>, the b is at offset 8 and is reported today as column 9, while it should be column 6. Third, pugixml can answer with a negative offset when it knows no position. On line 1, whose start is 0, an offset of -1 gives column 0 today, and 1 is the sensible floor. An offset at the very end of the text must also be safe, so the step back checks the size before it reads a byte.

A test should pin the three example texts with their columns, plus an ASCII line whose column does not move. A non-ASCII character on an earlier line should have no effect, since counting starts at the line's own start. A combining mark still counts as a character of its own. That is acceptable, because editors differ there and handling it would need Unicode tables.

@@ -27,6 +27,26 @@
   for (std::size_t i = 0; i < index && a; ++i) a = a.next_attribute();
   return a;
 }
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The column of the byte at `offset` on the line that begins at `lineStart`, counted from 1 in
+// characters, as most editors do. An offset inside a character means that character. A byte order
+// mark at the start of the file is not counted.
+std::size_t columnAt(std::string_view text, std::size_t lineStart, std::ptrdiff_t offset) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (lineStart == 0 && text.substr(0, byteOrderMark.size()) == byteOrderMark) lineStart = byteOrderMark.size();
+  // Also covers a negative offset, pugixml's answer when it knows no position.
+  if (offset <= static_cast<std::ptrdiff_t>(lineStart)) return 1;
+
+  // Back to the first byte of the character; an offset at the end of the text has no byte to look at.
+  std::size_t end = static_cast<std::size_t>(offset);
+  while (end > lineStart && end < text.size() && isContinuation(text[end])) --end;
+
+  std::size_t column = 1;
+  for (char c : text.substr(lineStart, end - lineStart))
+    if (!isContinuation(c)) ++column;
+  return column;
+}
 } // namespace
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {}
@@ -51,7 +71,10 @@
       doc->impl_->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   auto at = [&](std::ptrdiff_t offset) {
     const int line = doc->lineAt(offset);
-    const auto column = offset - static_cast<std::ptrdiff_t>(doc->lineStarts_[static_cast<std::size_t>(line - 1)]) + 1;
+    // Offsets and line starts are in bytes; the column is for a person with an editor, so it
+    // counts characters.
+    const std::size_t lineStart = doc->lineStarts_[static_cast<std::size_t>(line - 1)];
+    const std::size_t column = columnAt(text, lineStart, offset);
     return pathForLog(doc->file_) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
   };
   if (!result) {
